Some out-of-range numbers in the manifest's sequences and curves are accepted and then stored as something else. A speed, length, volume, keyframe position, real value or curve point number such as 1e39 passes the finite check but becomes infinite as a 32-bit float. A keyframe channel key such as "4294967297" can end up as a different channel. Please have both refused with a `ManifestError` that names the full key and says the value is out of range. Anything that fits today must keep its present result, and malformed values must keep their present messages, so that bad input never silently changes the data.

The manifest readers in this code promise that a bad value is refused with its path, and `Number` even says why: an infinite value would otherwise go straight into the record. That promise is only half kept. `Number` checks the double that json-c returns, and every caller then narrows the result with `float(...)`. The narrowing happens after the only check, so whatever it does to the value goes unnoticed.

Take a sequence with `"speed": 1e39`. The type test passes because json-c holds a double, and `std::isfinite` passes because 1e39 is an ordinary finite double. The cast in `s.speed = float(Number(value, key))` then produces an infinity, since the largest 32-bit float is about 3.4e38. The same happens for the sequence's length and volume, for a keyframe's `frame` and `length`, for a channel's `value`, and for the numbers in a curve point. `GameData_WriteSequences` and `GameData_WriteCurves` are what the chunk writers call later, so the infinity probably reaches the output file with no error.

The channel keys of a keyframe have the same weakness with integers. The key is text, so it goes through `std::strtol`, is checked for trailing characters, and is then cast with `int32_t(channel)`. Where `long` has 64 bits, "4294967297" parses cleanly and the cast keeps the low 32 bits, so the entry is stored under channel 1. Where `long` has 32 bits, `strtol` returns its upper limit instead, and the entry is stored under channel 2147483647. Neither result is what the manifest says, and the outcome depends on the platform.

For the floats, I want the check where the narrowing happens, so `Number` should return a `float` and do the cast itself. All its callers store a float anyway, so the explicit casts around the calls become redundant and can go. The alternative is to test each value after its own cast, but that repeats the same condition at seven call sites and leaves the next new field free to forget it. With the cast inside `Number`, a caller cannot receive an unchecked result.

The exact test matters. Comparing the double with the largest float looks natural, but it would refuse 3.4028235e38. That is the usual short way to print the largest float, and as a double it lies slightly above that float while still rounding to it. Today it is accepted and stored as the largest float, so refusing it would break a valid manifest. I therefore cast first and test whether the float is finite. This accepts 3.4028235e38 as before and refuses 1e39 and -1e39.

The existing `std::isfinite` test on the double stays in front, with its present message that the key must be a number. A value that is already infinite or not a number after parsing is a different mistake from a finite one that is too big for the field, so the second case gets its own text, saying that the value is outside the range of a 32-bit float. Very small values are not part of this: something like 1e-50 still rounds to 0, which is ordinary loss of precision.

For the channel keys, I move the parsing into a small function beside `Int`, because it is the same job for a number that arrives as text. `Int` cannot be called directly, since `ReadInteger` needs a JSON value of integer type and a member name is only a string. The new function uses `std::strtoll`, whose result has at least 64 bits on every platform, and compares it with the limits of `int32_t` before casting. A key too long even for `long long` comes back as the nearest `long long` limit, which is also outside the accepted range, so no separate `errno` check is needed.

What the parser accepts otherwise stays the same. An empty key and a key such as "1a" still fail with the message that it must be a channel number. Negative keys still parse, and I do not narrow that here, because nothing in these lines says that a negative channel is wrong. For a number outside the range I reuse the wording that `ReadInteger` has for its own range error, "must be from ... to ...", so that the same mistake reads alike whether the number is a value or a key.

Nothing changes for the callers of `GameData_ReadSequence` and `GameData_ReadCurve`. Their signatures are untouched, and the new refusals are `ManifestError`, the type these readers already throw. The only visible difference is that a manifest with such an out-of-range number now stops with an error instead of giving a wrong file. The path in the message is built as before, so a channel error still names the keyframe's `channels` key followed by the offending number.

Tests should pin both sides of each limit. For the floats, 1e39 and -1e39 as a speed should throw with the key in the message, 3.4028235e38 should load as the largest float, and a curve point holding 1e39 should throw as well, because it reaches `Number` by another route. For the channels, "2147483647" and "-2147483648" should load unchanged, while "2147483648", "4294967297" and a key of thirty digits should be refused. The malformed keys "" and "1a" should keep their present message.

@@ -154,23 +154,47 @@
 
 // --- The manifest
 
-double Number(json_object* value, const std::string& key)
+// Returns the 32-bit float that the record stores, so that the narrowing is checked here and not
+// left to each caller.
+float Number(json_object* value, const std::string& key)
 {
     // The type is checked first because json_object_get_double would also convert strings and
     // booleans, which would let "12" pass as a number. A JSON null is refused here too.
     if (!json_object_is_type(value, json_type_int) && !json_object_is_type(value, json_type_double))
         throw ManifestError(Quoted(key) + " must be a number");
     const double number = json_object_get_double(value);
-    // A double can still be infinite or not a number after parsing, and such a value would
-    // otherwise go straight into the record.
+    // A double can still be infinite or not a number after parsing.
     if (!std::isfinite(number)) throw ManifestError(Quoted(key) + " must be a number");
-    return number;
+    // A finite double such as 1e39 becomes infinite as a float, and would otherwise go straight
+    // into the record. The float is tested and not the double, because 3.4028235e38 lies just
+    // above the largest float but still rounds to it.
+    const float stored = float(number);
+    if (!std::isfinite(stored)) throw ManifestError(Quoted(key) + " is outside the range of a 32-bit float");
+    return stored;
 }
 
 // Limits the value to the full signed 32-bit range, so the cast cannot change it.
 int32_t Int(json_object* value, const std::string& key)
 {
     return int32_t(ReadInteger(value, key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The counterpart of Int for a channel number, which arrives as the text of an object's key.
+int32_t ChannelNumber(const char* text, const std::string& key)
+{
+    constexpr long long low = std::numeric_limits<int32_t>::min();
+    constexpr long long high = std::numeric_limits<int32_t>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // strtoll stops at the first character it cannot use, so "12" ends at the terminator and
+    // passes, while "1a" stops at the "a" and is refused. The empty key needs its own test, since
+    // there the end pointer is already at the terminator.
+    if (!*text || *end) throw ManifestError(Quoted(key) + " must be a channel number");
+    // A number too long even for long long comes back as the nearest long long limit, which this
+    // test refuses as well.
+    if (number < low || number > high)
+        throw ManifestError(Quoted(key) + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+    return int32_t(number);
 }
 
 // Returns its argument so that it can wrap the object inside the foreach macro. The check has to
@@ -219,7 +243,7 @@
                         GameDataSeqCurvePoint point;
                         std::vector<float> words;
                         List(p, pkey, [&](json_object* w, const std::string& wkey) {
-                            words.push_back(float(Number(w, wkey)));
+                            words.push_back(Number(w, wkey));
                         });
                         // The upper limit keeps the index i - 2 below within the four bezier
                         // slots. Shorter lists leave the rest at 0: [0, 1, 0.5] gives x 0, value
@@ -252,7 +276,7 @@
         else if (field == "sound") c.sound = Int(value, key);
         else if (field == "emitter") c.emitter = Int(value, key);
         else if (field == "playbackMode") c.playbackMode = Int(value, key);
-        else if (field == "value") c.value = float(Number(value, key));
+        else if (field == "value") c.value = Number(value, key);
         else if (field == "colour") c.colour = uint32_t(ReadInteger(value, key, 0, 0xFFFFFFFFll));
         else if (field == "curve") c.curveIndex = Int(value, key);
         else if (field == "embeddedCurve") c.curve = Curve(value, key);
@@ -278,21 +302,16 @@
     json_object_object_foreach(Object(object, where), name, value)
     {
         const std::string field = name, key = where + "." + field;
-        if (field == "frame") k.frame = float(Number(value, key));
-        else if (field == "length") k.length = float(Number(value, key));
+        if (field == "frame") k.frame = Number(value, key);
+        else if (field == "length") k.length = Number(value, key);
         else if (field == "stretch") k.stretch = ReadBool(value, key);
         else if (field == "disabled") k.disabled = ReadBool(value, key);
         else if (field == "channels") {
             // Keyed by channel number.
             json_object_object_foreach(Object(value, key), cname, cvalue)
             {
-                char* end = nullptr;
-                const long channel = std::strtol(cname, &end, 10);
-                // strtol stops at the first character it cannot use, so "12" ends at the
-                // terminator and passes, while "1a" stops at the "a" and is refused. The empty key
-                // needs its own test, since there the end pointer is already at the terminator.
-                if (!*cname || *end) throw ManifestError(Quoted(key + "." + cname) + " must be a channel number");
-                k.channels.push_back(Channel(cvalue, int32_t(channel), key + "." + cname));
+                const std::string ckey = key + "." + cname;
+                k.channels.push_back(Channel(cvalue, ChannelNumber(cname, ckey), ckey));
             }
         } else throw ManifestError("unknown key " + Quoted(key));
     }
@@ -425,10 +444,10 @@
         // as the 0 of a missing name.
         if (field == "name") s.name = ReadString(value, key);
         else if (field == "loopmode") s.loopmode = Int(value, key);
-        else if (field == "speed") s.speed = float(Number(value, key));
+        else if (field == "speed") s.speed = Number(value, key);
         else if (field == "speedType") s.speedType = Int(value, key);
-        else if (field == "length") s.length = float(Number(value, key));
-        else if (field == "volume") s.volume = float(Number(value, key));
+        else if (field == "length") s.length = Number(value, key);
+        else if (field == "volume") s.volume = Number(value, key);
         else if (field == "origin") {
             std::vector<int32_t> xy;
             List(value, key, [&](json_object* v, const std::string& at) { xy.push_back(Int(v, at)); });
